Saving a recipe can destroy a picture that is still needed. When a mask step's reference exists only in memory, saving writes it beside the recipe under a name made from the recipe's name and the step number, and replaces whatever has that name. If another step of the same recipe reads that file, it silently gets the wrong reference. If it is the picture currently loaded, the user loses that picture. Saving a recipe should leave the loaded picture and the files its steps read untouched. Where there is no such clash, the reference names should stay as they are.

For a mask step whose reference is held only in memory, `RezeptSpeichernClick` builds a file name from the recipe's stem, the text `-vorlage-` and the step number. It passes that name straight to `writeFileAtomically`, which renames the new file over any existing one. At no point is the name compared with the files that the recorded steps already refer to. The save dialog cannot help either, because the user picks only the recipe's name there and never sees the name of the reference picture.

A clash needs no exotic setup, because the names come from our own scheme. Suppose step 1 is a mask with a reference in memory and step 2 is a mask whose `vorlage` is `/bilder/serie-vorlage-1.png`, perhaps because it came from a recipe saved earlier as `serie.rezept`. Saving as `/bilder/serie.rezept` now writes step 1's picture to `/bilder/serie-vorlage-1.png`. Both steps then name `serie-vorlage-1.png` in the recipe, and step 2's own reference is gone. With the check in place, step 1's picture goes to `serie-vorlage-1-2.png`, while step 2 still names `serie-vorlage-1.png`, whose content is untouched.

The loaded picture is the second case. If `currentFileName_` is `/bilder/serie-vorlage-1.png` and step 1 has a reference in memory, saving `serie.rezept` in that folder replaces the user's source picture. It also breaks taking back a step, since that loads the current file again and relies on the file being the one that was loaded. The same check should therefore cover this file, and the reference again becomes `serie-vorlage-1-2.png`.

I collect the files in use once, before the loop, from `steps_` and `currentFileName_`. The timing matters for two reasons. A later step may own the name that an earlier step is about to take, so checking only the steps already handled would miss the example above. The loop also rewrites `vorlage` and `liste` in its copy to names relative to the recipe's folder, and those would no longer compare properly with a full path. Defect lists belong in the collection too, because nothing stops a list from having such a name.

The simplest alternative is to refuse every name that already exists on disk. I decide against it because saving the same recipe twice would then leave the first reference picture behind and add another one each time. Replacing the picture from the previous save is sensible when nothing in the current steps reads it. Throwing an error is also worse than picking another name, because the user did not choose the clashing name and would have to guess how to avoid it.

Two paths can name one file without having the same text. `sameFile` first compares the normalized paths, which also works when the referenced file is missing at the moment. It then asks `std::filesystem::equivalent`, which recognises a folder reached through a symbolic link. I use the overload with an `error_code`, so a file that does not exist counts as different and does not abort the save.

The first candidate is exactly today's name, so recipes without a clash get the same reference names as before. After a clash a second number follows, starting at 2, and it rises until no file in use matches. The step number stays in front of it, so two steps with references in memory cannot end up with the same name: step 1 may get `-vorlage-1-2.png`, while step 12 starts from `-vorlage-12.png`. The recipe format does not change, since `vorlage` simply holds a different file name.

A test should save the two-step example and check that the old `serie-vorlage-1.png` keeps its bytes, that the recipe read back names two different references, and that the new file holds step 1's picture. A second test should load a picture with the clashing name and check that its bytes survive the save. A third should save the same steps twice without a clash and expect only `serie-vorlage-1.png` beside the recipe, so that the existing naming stays pinned down.

@@ -9,7 +9,11 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ErrorReport.h"
 #include "app/FilePath.h"
@@ -77,6 +81,39 @@
     return relative;
 }
 
+// The files the steps read: mask references and defect lists.
+std::vector<fs::path> filesOf(const std::vector<commands::Operation>& steps) {
+    std::vector<fs::path> files;
+    for (const commands::Operation& step : steps) {
+        if (const auto* mask = std::get_if<commands::MaskJob>(&step)) {
+            if (mask->vorlage) files.push_back(*mask->vorlage);
+        } else if (const auto* defects = std::get_if<commands::DefectRemovalJob>(&step)) {
+            files.push_back(defects->liste);
+        }
+    }
+    return files;
+}
+
+// Also true for one file reached by two paths; a missing file equals only its own name.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ignored;
+    return a.lexically_normal() == b.lexically_normal() || fs::equivalent(a, b, ignored);
+}
+
+// The name, in the recipe's folder, for the reference of step `number` that no
+// file holds yet: never that of a file in use, which writing it would replace.
+fs::path referenceName(const fs::path& recipe, std::size_t number,
+                       const std::vector<fs::path>& inUse) {
+    const std::string stem = recipe.stem().string() + "-vorlage-" + std::to_string(number);
+    fs::path name = stem + ".png";
+    const auto clashes = [&](const fs::path& file) {
+        return sameFile(file, recipe.parent_path() / name);
+    };
+    for (int next = 2; std::any_of(inUse.begin(), inUse.end(), clashes); ++next)
+        name = stem + "-" + std::to_string(next) + ".png";
+    return name;
+}
+
 }  // namespace
 
 void TOrlentaRuzaruVazovizadud::createSeriesCommands(QMenu* datei, QMenu* bearbeiten) {
@@ -139,13 +176,15 @@
     if (!name) return;
     const fs::path recipe = toFilePath(QFileInfo(*name).absoluteFilePath());
     const fs::path folder = recipe.parent_path();
+    // Taken before the loop makes the names relative; later steps count too.
+    std::vector<fs::path> inUse = filesOf(steps_);
+    inUse.push_back(toFilePath(QFileInfo(currentFileName_).absoluteFilePath()));
     std::vector<commands::Operation> steps = steps_;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (auto* mask = std::get_if<commands::MaskJob>(&steps[i])) {
             if (mask->inMemory && !mask->vorlage) {
                 // A reference no file holds goes beside the recipe.
-                const fs::path file =
-                    recipe.stem().string() + "-vorlage-" + std::to_string(i + 1) + ".png";
+                const fs::path file = referenceName(recipe, i + 1, inUse);
                 writeFileAtomically(folder / file, encodePng(*mask->inMemory));
                 mask->vorlage = file;
                 mask->inMemory.reset();
